The measurement cache tests leave part of the cache's contract unchecked. They call any difference of face or style a new measurement, yet italic, underline and a different face are never tried. Clearing the cache is not exercised either, and the page test only redraws an unchanged document. A cache that confused two faces, or gave stale figures after a frame's text changed, could pass and then misplace text on paper. Please cover these cases, including that a page with one changed frame matches an uncached render and measures no more than that frame needs.

The cache has two promises: a repeated request does not reach the fonts, and the figures it returns are the ones the fonts would give. The existing checks cover the first promise well for an identical request. What they cover thinly is the boundary between identical and different, which is where a cache goes wrong silently.

The comment in the single-text test says that any difference of text, face, size or style is another measurement. Right below it the code prepares a bold variant and a larger one. Italic, underline and a second face are claimed by the comment but not tried. The cache's key holds the whole FontSpec and compares it with a defaulted equality, so each of these fields should already separate two requests. I expect the new checks to pass as things stand, and their value is in holding that behaviour still.

I do not want to push more variants into the existing test. It fills a small cache on purpose and ends by expecting a fourth measurement and a size of one. Extra requests there would move the overflow point and change what those figures mean. A separate test with the default capacity, which is 50000 entries, avoids that: its four requests cannot empty the cache, so every new measurement is due to a difference in the request. I only adjust the comment so that it says which differences are taken where.

Each variant needs the same sequence: ask twice, see the counter rise by one, and compare the answer with the fonts directly. I put that into one helper, ExpectMeasuredOnce. It asks fonts.inner for the reference figure, which bypasses the counter, so the comparison does not disturb the count. Because several calls share the same assertions, a failure would otherwise point at the helper without saying which variant broke. A SCOPED_TRACE with a short label solves that.

Take the regular gothic face at 12 points, followed by its italic variant. With the lines as they are, no check tells me whether the italic request is measured or answered with the regular figures. With the new test, the regular request takes fonts.Calls from 0 to 1 although it is asked twice. The mincho request takes it to 2, italic to 3 and underline to 4, and cache.Size() is then 4. If italic were left out of the comparison, the counter would stay at 2 for that request and the trace would read "italic".

Underline deserves a word, because it probably does not change the width of a text. The figures alone could therefore never reveal whether it is part of the key. The counter can, and the file's own comment counts every style difference as a new measurement, so I pin it through the count. I do not assert that the italic or underlined figures differ from the regular ones, since that depends on the face.

Clear is a public member of the cache, and the natural place to check it is after those four requests. The size must drop from 4 to 0, and the regular request, which was remembered a moment before, must be measured once more and then remembered again. The helper expresses exactly that, so this takes only three statements.

The page test draws one document twice and compares it with an uncached render. That shows reuse, but the document never changes between the two pages. A merge changes texts from page to page, so the more telling case is a page on which one frame has a new text while the others stay. I need the same six-frame document for this, so its construction moves into PageOfSixFrames, and the existing test starts from what that function returns. Its frames and its checks stay as they are.

In the new page test I draw the document once, note the count, give frame 11 the text "謹賀新年" and draw again through the same cache. The bitmap must equal an uncached render of the changed document, which rules out stale figures. The count must also rise, because the new text has not been measured before. If the first page took N measurements, the unchanged redraw in the existing test stays at N, while here the count must be greater than N.

A rise alone would also pass if the whole page were measured again. To bound it, I draw a document that holds only the changed frame through a fresh cache, and require that the changed page adds no more measurements than that. I considered comparing with the uncached counter of the full page, but this is a loose limit because it includes repeated requests. I use less-or-equal rather than equality, since the changed frame may share a request with the page already drawn. This assumes that a frame is laid out independently of its neighbours, which is probably so, as composing takes one slot at a time.

I leave exact measurement counts for a page out of the assertions. They depend on how automatic sizes are searched, and a better search should not break a cache test. The new limits compare runs with each other, so they follow the renderer. Nothing outside the tests has to change, and the introductory comment needs new wording because it describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that CachedTextMeasurer answers a repeated request without reaching the measurer beneath
  * it, and that it returns the same figures that measurer would. CountingMeasurer wraps a
- * FontTextMeasurer and counts every call that gets through the cache. The first test covers which
- * requests count as different and what happens at capacity. The second renders a page twice
- * through one cache, then compares both bitmaps with a render that has no cache.
+ * FontTextMeasurer and counts every call that gets through the cache. The first two tests ask for
+ * single texts: which requests count as different, what happens at capacity and after Clear. The
+ * others render a page: twice through one cache, then with one frame changed, each time against a
+ * render that has no cache.
  */
 #include "render/measurecache.h"
 #include "render/pageoutput.h"
@@ -33,6 +34,18 @@
     FontTextMeasurer inner;
 };
 
+// Asks twice for a request new to the cache: the fonts answer once, and both figures are theirs.
+void ExpectMeasuredOnce(const char* what, TextMeasurer& cache, CountingMeasurer& fonts, const FontSpec& font)
+{
+    SCOPED_TRACE(what);
+    const QString text = QStringLiteral("郵便番号");
+    const int before = fonts.Calls;
+    const QSizeF measured = cache.Measure(text, font);
+    EXPECT_EQ(cache.Measure(text, font), measured);
+    EXPECT_EQ(fonts.Calls, before + 1);
+    EXPECT_EQ(measured, fonts.inner.Measure(text, font));
+}
+
 TEST(MeasureCache, AskedAgainItAnswersFromMemoryWithTheSameFigures)
 {
     CountingMeasurer fonts;
@@ -45,7 +58,8 @@
     EXPECT_EQ(fonts.Calls, 1);
     // Asks the inner measurer directly, without counting, so Calls stays at 1.
     EXPECT_EQ(first, fonts.inner.Measure(QStringLiteral("山田太郎"), gothic));
-    // Any difference of text, face, size or style is another measurement.
+    // Any difference of text, face, size or style is another measurement. Text, bold and size are
+    // taken here, the others in the next test.
     FontSpec bold = gothic;
     bold.Bold = true;
     FontSpec larger = gothic;
@@ -62,7 +76,27 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
-TEST(MeasureCache, ASecondPageOfTheSameFramesMeasuresNothing)
+TEST(MeasureCache, FaceItalicAndUnderlineCountUntilItIsCleared)
+{
+    CountingMeasurer fonts;
+    // The default capacity: no request below is measured because the cache was full.
+    CachedTextMeasurer cache(fonts);
+    const FontSpec gothic{QStringLiteral("IPAPGothic"), 12};
+    const FontSpec mincho{QStringLiteral("IPAPMincho"), 12};
+    const FontSpec italic{.Face = gothic.Face, .PointSize = 12, .Italic = true};
+    const FontSpec underlined{.Face = gothic.Face, .PointSize = 12, .Underline = true};
+    ExpectMeasuredOnce("regular", cache, fonts, gothic);
+    ExpectMeasuredOnce("face", cache, fonts, mincho);
+    ExpectMeasuredOnce("italic", cache, fonts, italic);
+    ExpectMeasuredOnce("underline", cache, fonts, underlined);
+    EXPECT_EQ(cache.Size(), 4u);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    ExpectMeasuredOnce("after Clear", cache, fonts, gothic);
+}
+
+// The page that the tests below draw: text frames in slots 11 to 16.
+Document PageOfSixFrames()
 {
     Document doc;
     for (int slot = 11; slot <= 16; ++slot) {
@@ -77,6 +111,12 @@
         r.HeightMm = 15;
         r.InUse = true;
     }
+    return doc;
+}
+
+TEST(MeasureCache, ASecondPageOfTheSameFramesMeasuresNothing)
+{
+    const Document doc = PageOfSixFrames();
     CountingMeasurer fonts;
     CachedTextMeasurer cache(fonts);
     QImage first = DrawPageBitmap(doc, cache, 96);
@@ -94,5 +134,27 @@
     EXPECT_EQ(DrawPageBitmap(doc, plain, 96), first);
 }
 
+TEST(MeasureCache, AChangedFrameMeasuresNoMoreThanItDoesAlone)
+{
+    Document doc = PageOfSixFrames();
+    CountingMeasurer fonts;
+    CachedTextMeasurer cache(fonts);
+    DrawPageBitmap(doc, cache, 96);
+    const int before = fonts.Calls;
+    doc.Frames[11].Text = QStringLiteral("謹賀新年");
+    CountingMeasurer plain;
+    EXPECT_EQ(DrawPageBitmap(doc, cache, 96), DrawPageBitmap(doc, plain, 96));
+    const int added = fonts.Calls - before;
+    EXPECT_GT(added, 0);
+    // The five other frames come from memory, so a page of the changed frame alone, drawn through
+    // a fresh cache, sets the limit.
+    Document alone;
+    alone.Frames[11] = doc.Frames[11];
+    CountingMeasurer aloneFonts;
+    CachedTextMeasurer aloneCache(aloneFonts);
+    DrawPageBitmap(alone, aloneCache, 96);
+    EXPECT_LE(added, aloneFonts.Calls);
+}
+
 } // namespace
 } // namespace kavrel
